The size run of the due-check benchmark always builds its databases with 100 due reminders. It cannot show the check that finds nothing, which is probably the usual one every minute, nor separate a check's fixed cost from the cost of each due reminder.

Add `--vencidos=n[,n...]`, taking due counts from 0 to 500 and measuring every size with each of them. With two or more distinct counts, also print what one due reminder adds. Without the option, the figures keep their names and meaning; figures at other counts must be distinguishable. Refuse unreadable arguments, and sizes below the largest due count, before measuring.

The size run has one free variable, the number of stored reminders. The number of due ones is the constant `kVencidos`, 100, and it is used everywhere: `criaBanco` gets it, `umaChecagem` expects that many windows, the result of `consultaSozinha` is compared with it, and the notes print it. So each figure for the whole check includes the opening and painting of 100 windows.

That hides two things. The main window runs `ChecaLembretes` at each change of the minute, and most minutes probably have nothing due, so the commonest check is one that this benchmark never times. Also, a figure taken at a single due count cannot be split into a fixed part and a part per window. If the whole check gets slower, the number does not say which part is responsible.

Both needs are met by making the due count an input. A count of 0 gives the empty check directly, and two different counts give a slope. I considered a separate mode just for the empty check, in the manner of `--janelas`, but it would repeat the whole database setup and timing loop for one special value. A list of counts covers that case and the slope with the same loop.

The simplest structure is to leave `medeChecagem` as a run over sizes and give it the due count as a parameter. The growth figures compare the first and last size within one call, so they remain correct for each due count without regrouping any results. The function only has to return its medians, which means `Linha` moves out of the function body and also carries `vencidos`. A new `medeContagens` calls it once per count and keeps the lists for the smallest and the largest.

The slope is the difference between those two lists at each size, divided by the difference of the counts. Suppose a size gives 0.4 ms with 0 due and 1000.4 ms with 500 due: the figure is 1000 / 500, or 2 ms per due reminder. I print the same quotient for the query alone, in microseconds, because one row of a query is likely to take so little that three decimals of a millisecond would show almost nothing. Both lists come from the same `tamanhos` in the same order, so pairing them by index is safe.

The divisor must never be zero. `medeContagens` sorts the counts and drops repeats before measuring, so `--vencidos=100,100` becomes the single count 100 and prints no slope. With two or more counts left, the last is strictly greater than the first. Sorting also means that `--vencidos=500,0` and `--vencidos=0,500` do the same work and print the same names. Noise could still make a small difference negative, and I print it as it is, since clamping it would hide a poor measurement.

Figure names need care, because the benchmark's shared helpers say that the lines are gathered by a script. Without the option the names have to stay as they are, for example `checagem.inteira[n=1000]`. With several counts, the same name would appear once per count. I therefore add an ending such as `[v=0]` whenever the count differs from `kVencidos`, to the growth names as well. A count of 100 keeps the bare name even when it is given explicitly, because it is the same measurement as the default one.

The upper limit for a count is `TformAvisora2Main::kMaxWindowsPerCheck`, which is 500. A single check opens no more windows than that, so a database with 600 due reminders could never satisfy a check that expects 600 windows. Refusing the value at the start is clearer than failing later over a window count. Zero is allowed, and the expectation then becomes that no window opens and that the query finds no rows.

The argument loop has to change too, because it turns each argument into a size with `a.toInt()` and ignores whether the conversion worked. Given `--vencidos=0,500 1000`, it yields the sizes 0 and 1000, and the run starts by building an empty database and expecting 100 due reminders in it, which presumably ends in a confusing complaint about the window count. With the new loop, the same arguments give the counts 0 and 500 and the single size 1000.

The ignored conversion would also matter more than before. Today a mistyped word becomes size 0, which cannot hold 100 due reminders, so the mistake comes out by accident. With a due count of 0, an empty database would satisfy every expectation, and a typing error would produce plausible figures. For that reason `leNumero` requires a real number within its bounds: 0 to 500 for a count, and at least 1 for a size. An empty list, as in `--vencidos=`, splits into one empty text and is refused as well.

A size must also be able to hold the due reminders asked for. With size 50 and the default count of 100, the present code builds the database and measures against an expectation that 50 rows cannot meet. Under the new code, `medeContagens` compares every size with the largest count first and stops with a message that gives both numbers. A size equal to the count is accepted, as 100 stored with 100 due is today.

The `--janelas` run keeps its behaviour. It is still recognised anywhere among the arguments and tested before the rest are read, so the other arguments have no effect on it, `--vencidos` included. That run always opens as many windows as one check allows, so a due count has no place there. I say so in the comment above the test, because the option could otherwise seem to apply to both runs.

Some comments have to follow the code. The one on `kVencidos` says that each database is built with that number, which is now only the default. Its rule about the exact number of windows and rows moves to `medeChecagem`, where it applies to the count passed in. The usage text at the top gains the option, its range and the meaning of the `[v=n]` ending.

This is a benchmark program, so I would verify it by running it. A run with no arguments should print the same names as before. `--vencidos=0,100 1000` should print one set ending in `[v=0]`, one bare set and the two slope figures, but no growth figures, because there is only one size. `--vencidos=501`, `--vencidos=`, a word in place of a size, and `--vencidos=200 150` should each end with an error before any figure appears.

@@ -1,7 +1,11 @@
-// The due check at 10^3, 10^5 and 10^6 stored reminders with 100 due, and 500 reminder
-// windows opened by one check.
+// The due check at 10^3, 10^5 and 10^6 stored reminders with 100 due (or the due counts
+// asked for), and 500 reminder windows opened by one check.
 //
-//   bench_due_check [count ...]   (default 1000 100000 1000000)
+//   bench_due_check [--vencidos=n[,n...]] [count ...]
+//                                 the sizes (default 1000 100000 1000000), each measured
+//                                 with every due count given, 0 to 500 (default 100); two
+//                                 or more due counts also give what one due reminder adds.
+//                                 Figures at a due count other than 100 end in [v=n]
 //   bench_due_check --janelas     500 due reminders: time per window, peak memory
 //                                 (AVISORA_BENCH_VOLTAS=n: n more checks of 500 after the
 //                                 first, default 2, to watch what stays after closing)
@@ -26,14 +30,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 using namespace avisora;
 using namespace avisora::bench;
 
 namespace {
 
-// The number of due reminders each database is built with; every timed check must open exactly
-// this many windows, and the query alone must find exactly this many rows.
+// The number of due reminders the databases of the size run are built with when --vencidos
+// names no other.
 constexpr int kVencidos = 100;
+
+// The ending of a figure's name at a due count other than kVencidos. At kVencidos the name stays
+// bare, so those figures compare with the ones of a run without --vencidos.
+QString marcaVencidos(int vencidos)
+{
+    return vencidos == kVencidos ? QString() : QStringLiteral("[v=%1]").arg(vencidos);
+}
+
+// The number an argument holds, from minimo to maximo; anything else ends the benchmark before a
+// database is built. (A text that is no number must not pass for 0, which is a valid due count.)
+int leNumero(const QString &texto, int minimo, int maximo)
+{
+    bool certo = false;
+    const int numero = texto.toInt(&certo);
+    if (!certo || numero < minimo || numero > maximo)
+        falha(QStringLiteral("esperado um número de %1 a %2, não \"%3\"").arg(minimo).arg(maximo).arg(texto));
+    return numero;
+}
 
 // Closes every window of the last check that still exists (a QPointer is null once its window is
 // gone), then delivers the pending DeferredDelete events so those windows are really destroyed,
@@ -95,19 +120,24 @@
     return c;
 }
 
+// The medians, in ms, of one size with one due count.
+struct Linha {
+    int n, vencidos;
+    double chamada, inteira, consulta;
+};
+
 // For each size, a fresh database in a temporary folder under pastaDosDados, named to the engine
-// through AVISORA_DB; Database::reset makes the next connection open that file.
-void medeChecagem(const QList<int> &tamanhos)
-{
-    struct Linha {
-        int n;
-        double chamada, inteira, consulta;
-    };
+// through AVISORA_DB; Database::reset makes the next connection open that file. Each database has
+// vencidos due reminders: every check must open exactly this many windows, and the query alone
+// must find exactly this many rows. Returns one Linha per size, in the order given.
+QList<Linha> medeChecagem(const QList<int> &tamanhos, int vencidos)
+{
+    const QString marca = marcaVencidos(vencidos);
     QList<Linha> linhas;
     for (int n : tamanhos) {
         QTemporaryDir pasta(pastaDosDados() + QStringLiteral("/avisora-bench-XXXXXX"));
         const QString banco = pasta.filePath(QStringLiteral("avisora.db"));
-        criaBanco(banco, n, kVencidos);
+        criaBanco(banco, n, vencidos);
         qputenv("AVISORA_DB", banco.toLocal8Bit());
         Database::reset();
         {
@@ -117,27 +147,27 @@
             // Clears any windows the main window opened itself, so every check starts with none
             // open.
             fechaJanelas(main);
-            umaChecagem(main, kVencidos); // warms the caches and the holiday table
+            umaChecagem(main, vencidos); // warms the caches and the holiday table
             fechaJanelas(main);
             std::vector<double> chamadas, inteiras;
             // Seven timed checks, each followed by closing its windows, which clears the marks so
             // the same reminders are due again; the figures are medians.
             for (int i = 0; i < 7; ++i) {
-                const Checagem c = umaChecagem(main, kVencidos);
+                const Checagem c = umaChecagem(main, vencidos);
                 chamadas.push_back(c.chamada);
                 inteiras.push_back(c.inteira);
                 fechaJanelas(main);
             }
             // The query must find the same due count as the checks before it is timed over 50
             // runs.
-            if (consultaSozinha() != kVencidos)
+            if (consultaSozinha() != vencidos)
                 falha(QStringLiteral("a consulta achou %1 lembretes vencidos").arg(consultaSozinha()));
             const double consulta = medianaMs(50, [] { consultaSozinha(); });
-            linhas.append({n, mediana(chamadas), mediana(inteiras), consulta});
-            const QString nota = QStringLiteral("mediana; %1 guardados, %2 vencidos").arg(n).arg(kVencidos);
-            figura(QStringLiteral("checagem.inteira[n=%1]").arg(n), mediana(inteiras), "ms", nota + QStringLiteral(", janelas pintadas"));
-            figura(QStringLiteral("checagem.ChecaLembretes[n=%1]").arg(n), mediana(chamadas), "ms", nota);
-            figura(QStringLiteral("checagem.consulta[n=%1]").arg(n), consulta, "ms", nota);
+            linhas.append({n, vencidos, mediana(chamadas), mediana(inteiras), consulta});
+            const QString nota = QStringLiteral("mediana; %1 guardados, %2 vencidos").arg(n).arg(vencidos);
+            figura(QStringLiteral("checagem.inteira[n=%1]").arg(n) + marca, mediana(inteiras), "ms", nota + QStringLiteral(", janelas pintadas"));
+            figura(QStringLiteral("checagem.ChecaLembretes[n=%1]").arg(n) + marca, mediana(chamadas), "ms", nota);
+            figura(QStringLiteral("checagem.consulta[n=%1]").arg(n) + marca, consulta, "ms", nota);
         }
         // Runs after the main window and data module are destroyed at the end of the block and
         // before the temporary folder is removed, so no connection keeps the old file.
@@ -149,8 +179,38 @@
         const Linha &a = linhas.first();
         const Linha &b = linhas.last();
         const QString nota = QStringLiteral("de %1 a %2 guardados; meta <= 3x").arg(a.n).arg(b.n);
-        figura("checagem.inteira.crescimento", b.inteira / a.inteira, "x", nota);
-        figura("checagem.consulta.crescimento", b.consulta / a.consulta, "x", nota);
+        figura(QStringLiteral("checagem.inteira.crescimento") + marca, b.inteira / a.inteira, "x", nota);
+        figura(QStringLiteral("checagem.consulta.crescimento") + marca, b.consulta / a.consulta, "x", nota);
+    }
+    return linhas;
+}
+
+// The size run once per due count, the smallest count first and each count once. With two or more
+// counts, what one due reminder adds at each size: the difference between the largest and the
+// smallest count's medians over the difference of the counts, which leaves the fixed cost out.
+void medeContagens(const QList<int> &tamanhos, QList<int> contagens)
+{
+    std::sort(contagens.begin(), contagens.end());
+    contagens.erase(std::unique(contagens.begin(), contagens.end()), contagens.end());
+    for (int n : tamanhos)
+        if (n < contagens.last())
+            falha(QStringLiteral("%1 guardados são menos que %2 vencidos").arg(n).arg(contagens.last()));
+
+    QList<Linha> menor, maior; // of the smallest count, and of the latest (at the end, the largest)
+    for (int vencidos : contagens) {
+        maior = medeChecagem(tamanhos, vencidos);
+        if (menor.isEmpty())
+            menor = maior;
+    }
+    if (contagens.size() < 2)
+        return;
+    for (int i = 0; i < int(menor.size()); ++i) {
+        const Linha &a = menor.at(i);
+        const Linha &b = maior.at(i);
+        const int diferenca = b.vencidos - a.vencidos;
+        const QString nota = QStringLiteral("acréscimo por vencido, de %1 a %2 vencidos").arg(a.vencidos).arg(b.vencidos);
+        figura(QStringLiteral("checagem.inteira.por_vencido[n=%1]").arg(a.n), (b.inteira - a.inteira) / diferenca, "ms", nota);
+        figura(QStringLiteral("checagem.consulta.por_vencido[n=%1]").arg(a.n), (b.consulta - a.consulta) * 1000.0 / diferenca, "us", nota);
     }
 }
 
@@ -216,18 +276,32 @@
     ClockOverride guarda(relogio);
     SomLembrete.clear();
 
-    // "--janelas" anywhere among the arguments selects the window run; otherwise each argument is
-    // a size, and none gives the three default sizes.
+    // "--janelas" anywhere among the arguments selects the window run, which takes no notice of
+    // the others; otherwise "--vencidos=" gives due counts and any other argument is a size. No
+    // size gives the three default sizes, no due count gives kVencidos.
     QStringList args = app.arguments().mid(1);
     if (args.contains(QStringLiteral("--janelas"))) {
         medeJanelas();
         return 0;
     }
+    const QString opcao = QStringLiteral("--vencidos=");
     QList<int> tamanhos;
-    for (const QString &a : args)
-        tamanhos << a.toInt();
+    QList<int> contagens;
+    for (const QString &a : args) {
+        if (a.startsWith(opcao)) {
+            // One check opens no more windows than kMaxWindowsPerCheck, so a larger due count
+            // could never be matched.
+            const QStringList numeros = a.mid(opcao.size()).split(QLatin1Char(','));
+            for (const QString &numero : numeros)
+                contagens << leNumero(numero, 0, TformAvisora2Main::kMaxWindowsPerCheck);
+        } else {
+            tamanhos << leNumero(a, 1, std::numeric_limits<int>::max());
+        }
+    }
     if (tamanhos.isEmpty())
         tamanhos = {1000, 100000, 1000000};
-    medeChecagem(tamanhos);
+    if (contagens.isEmpty())
+        contagens << kVencidos;
+    medeContagens(tamanhos, contagens);
     return 0;
 }
